CreateFile with CREATE_ALWAYS fails on an existing file when the caller asks for GENERIC_READ alone, or for no access at all. The same call succeeds when the file does not exist yet, so the result depends on what happens to be on disk. Such a call should empty the existing file and return a handle that has only the requested access, with ERROR_ALREADY_EXISTS as the last error. Because emptying changes the contents, the call must fail with ERROR_SHARING_VIOLATION and leave the file untouched while another handle in this process holds it without FILE_SHARE_WRITE.

For a file that already exists, CreateFile opens it with accessFlags and later calls ftruncate when the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING. accessFlags comes only from reading and writing, so a request without GENERIC_WRITE gives O_RDONLY. The system refuses ftruncate on a descriptor that is not open for writing, so the call closes the descriptor and returns INVALID_HANDLE_VALUE. The check on S_IWUSR tests writing || truncates, which shows that truncating without write access is meant to be a supported case.

Take a five-byte file opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS, with no other handle on it. Today the exclusive create finds the file, the second open uses O_RDONLY, ftruncate fails, and the caller gets an error translated from errno, probably ERROR_INVALID_PARAMETER. With existingFlags the second open uses O_RDWR, ftruncate succeeds, and the caller gets a handle to an empty file with ERROR_ALREADY_EXISTS as the last error. With an access of 0, existingFlags is O_WRONLY, which is enough for ftruncate and does not require the file to be readable.

The simplest approach would be to add GENERIC_WRITE to access itself whenever the disposition truncates. I reject that because access also goes into share, and share is passed to CFileObject. The handle would then probably accept WriteFile although its caller never asked for it. Its share entry would also count as a writer for as long as the handle stays open, so a later reader that does not share writing would be refused for no good reason. The wider mode therefore belongs to the host descriptor only, and share keeps the access that was requested.

Changing the open flags alone is not enough, though. Today the failing ftruncate happens to protect a file that another handle is reading. Once it succeeds, an open registered as a mere reader could empty a file whose holder shares only reading. For a holder with GENERIC_READ and FILE_SHARE_READ, the same CREATE_ALWAYS request fails today only because ftruncate fails. It has to fail with ERROR_SHARING_VIOLATION instead, before ftruncate runs and with the contents intact.

So I register the open as a writer while it empties the file. The entry called opening carries access | GENERIC_WRITE when an existing file is about to be truncated; for GENERIC_READ that is 0xC0000000. After ftruncate succeeds, ChangeAccess sets the entry back to the requested access, 0x80000000 in this example. An extra argument to TryAdd could make the same check, but the entry would then look like a reader before the file is emptied. Another thread could open the file in that interval without sharing writing and still see it truncated.

ChangeAccess works under the table's lock and changes a single matching entry, just as Remove takes out a single one. If another handle has an entry with equal access and share, it does not matter which of the two is changed, because the table ends up with the same set of entries. The failure path after ftruncate has to remove opening rather than share, since opening is what is registered at that point. On success the object is built with share, which matches the changed entry when the handle is closed later.

Other requests keep their present behaviour. With GENERIC_WRITE, existingFlags equals accessFlags and opening equals share, so TRUNCATE_EXISTING and the usual writing CREATE_ALWAYS are unaffected. A file that the call itself creates is already empty, so emptying is false and no extra sharing is demanded. Dispositions that do not truncate still use accessFlags. If the process may not write to an existing file, the open itself now fails and reports its own error, where previously the failure came from ftruncate.

A test should open an existing non-empty file with CREATE_ALWAYS and GENERIC_READ, and expect size 0, ERROR_ALREADY_EXISTS and a refused WriteFile. While that handle is open, a second GENERIC_READ open that shares only reading should succeed, which pins down that the entry no longer counts as a writer. Another test should hold the file with FILE_SHARE_READ alone, expect ERROR_SHARING_VIOLATION from the truncating open, and check that the contents survive. Repeating that with FILE_SHARE_READ | FILE_SHARE_WRITE on the holder should succeed.

@@ -74,6 +74,20 @@
         }
     }
 
+    // Gives a single matching entry another access, for an open that needs more access while it is
+    // under way than its handle keeps afterwards. Of two equal entries either one may change.
+    void ChangeAccess(FileIdentity id, ShareEntry entry, DWORD access)
+    {
+        std::lock_guard guard(m_lock);
+        auto [first, last] = m_entries.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.access == entry.access && it->second.share == entry.share) {
+                it->second.access = access;
+                return;
+            }
+        }
+    }
+
     // True when any registered open of the file does not share deletion.
     bool HeldWithoutDeleteSharing(FileIdentity id)
     {
@@ -205,6 +219,10 @@
     bool const reading = (access & GENERIC_READ) != 0;
     bool const writing = (access & GENERIC_WRITE) != 0;
     int const accessFlags = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
+    bool const truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    // ftruncate needs a descriptor open for writing, so an existing file that is to be emptied is
+    // opened for writing even when the caller did not ask for GENERIC_WRITE.
+    int const existingFlags = truncates ? (reading ? O_RDWR : O_WRONLY) : accessFlags;
     // The kernel also takes the umask off this mode: with umask 022 a read-only file gets 0444 and
     // any other new file gets 0644.
     mode_t const newMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -247,14 +265,13 @@
             }
             fd = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         } else {
-            bool const truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
             // The owner's write bit decides whether the file is writable: without it, writing or
             // truncating is denied here instead of being left to open().
             if ((writing || truncates) && (info.st_mode & S_IWUSR) == 0) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return INVALID_HANDLE_VALUE;
             }
-            fd = open(host->c_str(), accessFlags | O_CLOEXEC);
+            fd = open(host->c_str(), existingFlags | O_CLOEXEC);
         }
         if (fd < 0 && !(errno == ENOENT && mayCreate)) {
             SetLastError(OpenError(errno, *host));
@@ -271,9 +288,13 @@
     // back from the descriptor.
     FileIdentity const id { static_cast<UInt64>(info.st_dev), static_cast<UInt64>(info.st_ino) };
     ShareEntry const share { access, shareMode };
+    // Emptying an existing file writes to it whatever access the caller asked for. Until that is
+    // done the entry counts as a writer, so a holder that does not share writing refuses the open.
+    bool const emptying = truncates && !created;
+    ShareEntry const opening { emptying ? access | GENERIC_WRITE : access, shareMode };
     // Sharing is checked only after the open succeeds. On a conflict, a file that this call
     // created is removed again, so a refused create leaves no new file behind.
-    if (!Shares().TryAdd(id, share)) {
+    if (!Shares().TryAdd(id, opening)) {
         close(fd);
         if (created)
             unlink(host->c_str());
@@ -282,13 +303,16 @@
     }
     // Truncation waits until the share check has passed, so a refused open never empties a file
     // that another handle holds; a file just created is already empty.
-    if (!created && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
+    if (emptying && ftruncate(fd, 0) != 0) {
         DWORD const error = ErrnoToWin32Error(errno);
         close(fd);
-        Shares().Remove(id, share);
+        Shares().Remove(id, opening);
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    // The handle has only the access that was asked for, and from here on so does its entry.
+    if (opening.access != share.access)
+        Shares().ChangeAccess(id, opening, share.access);
     std::string deletePath = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) ? *host : std::string();
     HANDLE handle = InsertHandle(std::make_shared<CFileObject>(fd, id, share, std::move(deletePath)));
     // Success still sets the last error: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS
